In the XML parser tests, the encoding cases, the documents that must be refused, the documents that must read and the zero-byte check hand their bytes straight to `Parse`. Resource packages reach the parser through `LoadFromFile`, so a fault in how a file's bytes are read or passed on could slip past these cases. Please have the same documents read from a real file too. A well-formed one must give the same element tree as `Parse`, and a refused one the same code, place and reason, with no document left behind. Existing checks must stay.

`CXMLParser` has two entrances: `Parse`, which takes a text, and `LoadFromFile`, which reads a file and parses it. The four places I am looking at use only the first. The encoding loop calls `parser.Parse(c.text)`, the loop over well-formed documents calls `Parse` on the converted declaration and body, the refusal loop inspects the `EXMLError` from a text, and the zero-byte check passes a 28-character string. Packages are files, so the route that matters most to a user is the one these cases leave out.

The gap is easiest to see with encodings. Whether a document is taken as UTF-8 depends on its raw bytes, including a byte order mark at the front. Suppose `LoadFromFile` dropped such a mark before parsing, or converted the bytes on its own account. The encoding loop would still pass, because it never opens a file. With the file route added, the same bytes are written out and loaded, and any difference in names or values shows up as a tree that does not match.

The zero-byte check gives a second concrete input. The string holds a declaration, `<a/>`, a zero byte and then a `<`. Today `Parse` receives it and the test only looks for the element `a`. The comment above it says that the text ends at a zero byte "as the file's text always did", yet no file is involved. With the new lines the 28 characters also go to disk and come back through `LoadFromFile`, and the resulting tree must equal the one from `Parse`. If the file route read on past the zero byte, the stray `<` would raise an error and the test would fail.

I could wrap every loop in a second loop over the two routes, but that would indent whole bodies again and repeat every expectation. The existing checks already say what `Parse` must give. All I need to add is that `LoadFromFile` gives the same, so a comparison against the result at hand is smaller and keeps the current expectations as the single source of truth.

For documents that read, I compare the whole tree and not just the attribute `napis`. `ExpectSameTree` checks each element's name and `declaration` flag, the number of entries, and the kind, name and value of each entry in order, and then goes into child elements. It starts at `Document()`, so anything around the root is covered too. The sizes are asserted before the loop, so a shorter tree gives a plain failure and not an index out of range.

That helper is recursive, which is fine for the short documents it receives here. It would be the wrong tool for a tree nested many thousands of levels deep, so I do not use it for input of that sort.

For documents that are refused, the comparison belongs in the existing `catch` block, where the error from `Parse` is at hand. `ExpectSameErrorFromFile` loads the same `text` and compares code, line, column and reason. I leave the message out because `EXMLError` builds it from the code, line and column, so comparing it as well would add nothing. If the file is accepted, `ADD_FAILURE` reports it.

A refused file must also leave no document behind. A fresh parser has none to begin with, so a null `Document()` afterwards would prove little. The helper therefore calls `GetDeclaration()` first, which makes a document when there is none, and expects null after the failed load. That shows that the earlier document is really dropped on this route.

Each load gets its own `TempDir` inside `LoadBytes`, so no case can pick up a file from the one before, and the folder goes away even when the load throws. The tree can outlive the file because its names and values are owned strings. Writing a small file per case costs a little disk work, which I accept for documents of this size.

Two small rearrangements are needed in the tests themselves. The well-formed loop and the zero-byte check build their input inside the call to `Parse`, so each gets a named string that both routes share; otherwise the two inputs could drift apart. Both comparison helpers open with `SCOPED_TRACE("from a file")`, so a failure says which route broke, while the trace already set in each loop still names the case. No expectation that exists now changes, and the parser itself needs no change, since its header describes `LoadFromFile` as reading and parsing a file, with `EXMLError` for a malformed one.

@@ -34,6 +34,56 @@
   int32_t column;
   const char* message;
 };
+
+// Writes the bytes to a file of their own and loads that file. The folder goes with the call; the
+// tree owns its strings and does not need it.
+void LoadBytes(CXMLParser& parser, const std::string& bytes) {
+  rivo::test::TempDir dir;
+  parser.LoadFromFile(platform::PathToWide(dir.Write("dokument.xml", bytes)));
+}
+
+// Compares two trees entry by entry, in order. Recursive, so for shallow documents only.
+void ExpectSameTree(const TXMLElement* actual, const TXMLElement* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(actual->name, expected->name);
+  EXPECT_EQ(actual->declaration, expected->declaration);
+  ASSERT_EQ(actual->entries.size(), expected->entries.size());
+  for (size_t i = 0; i < expected->entries.size(); ++i) {
+    const TXMLEntry& a = actual->entries[i];
+    const TXMLEntry& b = expected->entries[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.value, b.value);
+    ASSERT_EQ(a.element == nullptr, b.element == nullptr);
+    if (a.element) ExpectSameTree(a.element.get(), b.element.get());
+  }
+}
+
+// The bytes read from a file must give the tree that Parse made of them.
+void ExpectSameTreeFromFile(const std::string& bytes, const CXMLParser& parsed) {
+  SCOPED_TRACE("from a file");
+  CXMLParser parser;
+  LoadBytes(parser, bytes);
+  ExpectSameTree(parser.Document(), parsed.Document());
+}
+
+// The bytes read from a file must be refused with the error that Parse gave for them.
+void ExpectSameErrorFromFile(const std::string& bytes, const EXMLError& expected) {
+  SCOPED_TRACE("from a file");
+  CXMLParser parser;
+  parser.GetDeclaration();  // a document that the failed load must drop
+  try {
+    LoadBytes(parser, bytes);
+    ADD_FAILURE() << "read";
+  } catch (const EXMLError& e) {
+    EXPECT_EQ(e.Code(), expected.Code());
+    EXPECT_EQ(e.Line(), expected.Line());
+    EXPECT_EQ(e.Column(), expected.Column());
+    EXPECT_EQ(e.Reason(), expected.Reason());
+  }
+  EXPECT_EQ(parser.Document(), nullptr);
+}
 
 }  // namespace
 
@@ -200,6 +250,8 @@
     SCOPED_TRACE(c.name);
     CXMLParser parser;
     parser.Parse(c.text);
+    // The choice of encoding rests on the raw bytes, so a file must hand them on unchanged.
+    ExpectSameTreeFromFile(c.text, parser);
     TXMLElement* root = CXMLElement::GetChild(parser.GetDeclaration(), L"root");
     ASSERT_NE(root, nullptr);
     const std::string napis = platform::WideToUtf8(CXMLElement::GetAttribute(root, L"napis"));
@@ -367,6 +419,8 @@
       // The Polish reason alone, not the reader's English.
       EXPECT_EQ(explanation.find(" ("), std::string::npos) << explanation;
       EXPECT_FALSE(e.Reason().empty());
+      // A package comes as a file, and its refusal must name the same place and reason.
+      ExpectSameErrorFromFile(text, e);
     }
     // Elements read before the fault must not stay behind, or a caller could take part of a
     // package for the whole.
@@ -419,7 +473,9 @@
     CXMLParser parser;
     // The document is turned into code page bytes whatever its declaration says. This suits the
     // row that declares UTF-8, because its text is plain ASCII and the same bytes in both.
-    parser.Parse(platform::Utf8ToAnsi(c.declaration + c.body));
+    const std::string bytes = platform::Utf8ToAnsi(c.declaration + c.body);
+    parser.Parse(bytes);
+    ExpectSameTreeFromFile(bytes, parser);
     TXMLElement* root = CXMLElement::GetChild(parser.GetDeclaration(), L"root");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(CXMLElement::GetAttribute(root, L"napis"), c.napis);
@@ -465,7 +521,9 @@
   // A missing file is reported as a failure to open it and not as faulty XML.
   EXPECT_THROW(parser.LoadFromFile(platform::PathToWide(dir.Path() / "brak.xml")), EFOpenError);
   // The text ends at a zero byte, as the file's text always did.
-  parser.Parse(std::string("<?xml version=\"1.0\"?><a/>\0<", 28));
+  const std::string cut("<?xml version=\"1.0\"?><a/>\0<", 28);
+  parser.Parse(cut);
+  ExpectSameTreeFromFile(cut, parser);
   // The "<" after the zero byte would be an error if it were read. The length 28 is passed
   // explicitly because a string made from the literal alone would stop at that zero and the case
   // would test nothing.
